The gallery page's backup test only ever fills the library folder with twenty proper photos, so it says nothing about what else may lie there. A backup that also uploaded a text file, or a hidden file with a photo's name, would still pass. We want a case where the folder holds a few photos beside such files. The run has to end, the progress screen must not name the stray files, and the cloud must end up with exactly the photos' records. The twenty-photo case keeps every check it has.

The one case in this fixture writes twenty JPEGs, IMG_1000.JPG to IMG_1019.JPG, into `PhotoLibrary::folder()`, drives the page and then checks what the run left behind. Every file that the test puts in the folder is a photo that should be uploaded. The checks therefore prove that nothing is missed, but they cannot prove that nothing extra is taken, because the test never offers anything extra.

The library has a definite rule here. It takes files by their photo or video extension, leaves hidden files out, and does not look at whether the bytes really are what the extension says. The page's backup depends on that rule, and a slip anywhere between the folder and the upload would put a user's stray files in the cloud. An end-to-end test is a good place to pin this down, since it looks at the final records and not at one fetch.

The new case needs the same drive as the old one: write the photos, press the button, poll the screen until the finish button shows. Copying the polling loop into a second test would leave two loops with two time limits to keep in step. I could instead drop the stray files into the twenty-photo case, but then a wrong count of records could mean either a lost photo or an unwanted file, and the failure would be harder to read. So I make the existing drive a fixture member, `backUpLibrary`, which takes the number of photos and returns what the screen showed.

The return value is a small struct, `BackupRun`, with the screen, the sampled statuses, the sampled photo names and whether the run ended. I prefer that to fixture members holding the same things. A screen kept in the fixture would live on into `TearDown`, which resets `page` and `gallery`, and would need a reset of its own there. Returned by value, it goes away with the test body, as the local `screen` does today. The twenty-photo case unpacks the struct into the names it already uses, so its checks stay word for word as they are, starting with the assertion that the run ended.

For the stray files I want the name to be the only reason for leaving them out. Both hold a real JPEG from `makeJpeg`: one is called notes.txt, the other .IMG_2000.JPG. If the text file held plain text, an upload path that sniffs content could skip it for the wrong reason and the test would still pass. Their first `makeJpeg` arguments are 60 and 61, while three photos use 16, 17 and 18, so their bytes should differ from the photos'. That matters because the cloud recognises a file an album already holds by its SHA-1 and size, and an identical copy could hide an unwanted upload.

With `photoCount` 20 the loop writes the same names and sizes as before, and the old case still expects twenty records. With `photoCount` 3 it writes IMG_1000.JPG to IMG_1002.JPG beside the two stray files, five files in all, and the new case expects three records with status "custom". If the hidden file were uploaded, the count would be four and the check would fail; today no input in the test could produce that failure.

The count is the main check. The two checks on the photo names add that the progress screen does not announce a stray file either; they use the trailing space that the label's prefix carries after a file name, because without it they could never fail. They rest on sampling, so they can only catch a name that some pass of the loop saw. I leave out the status texts and the progress value in the new case, since the twenty-photo case already covers them and a shorter run gives the loop fewer passes to sample.

The assertion that the run ended stays in each test and does not move into `backUpLibrary`: a fatal assertion needs a function returning void, and the caller has to stop before it uses the screen. The fixture's comment speaks of twenty photos, which is no longer true of every case, so the number goes from it.

@@ -25,7 +25,7 @@
 
 namespace photos = platform::photos;
 
-// Backs up twenty generated library photos through the gallery page against the local cloud, then
+// Backs up generated library photos through the gallery page against the local cloud, then
 // checks the progress screen, the stored records and the gallery cache. SetUp binds the main queue
 // to the test thread, installs a manual clock whose sleeps pass at once, forces photo access and
 // Wi-Fi, signs in and gives the shared gallery manager the adapter. TearDown undoes this in
@@ -68,6 +68,18 @@
     SignedRequestCloudTest::TearDown();
   }
 
+  // What the progress screen showed over one run; the screen is set whenever done is.
+  struct BackupRun {
+    std::shared_ptr<lumora::LMGallerySyncLoadViewController> screen;
+    std::set<std::string> statuses;
+    std::set<std::string> fileNames;
+    bool done = false;
+  };
+
+  // Writes `photoCount` photos into the library folder, presses the page's button and polls until
+  // the run ends or the time limit passes.
+  BackupRun backUpLibrary(int photoCount);
+
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   // Declared after clock, so the clock exists when this scope is built and outlives it on
   // destruction.
@@ -76,10 +88,9 @@
   std::shared_ptr<lumora::LMGalleryRootViewController> page = std::make_shared<lumora::LMGalleryRootViewController>();
 };
 
-TEST_F(GalleryPageBackupTest, TheButtonBacksUpTheLibraryAndTheScreenEndsWithDone) {
-  // Names run from IMG_1000 to IMG_1019, and each photo gets different makeJpeg arguments (16 + i,
-  // 12).
-  for (int i = 0; i < 20; ++i) {
+GalleryPageBackupTest::BackupRun GalleryPageBackupTest::backUpLibrary(int photoCount) {
+  // Names run from IMG_1000 on, and each photo gets different makeJpeg arguments (16 + i, 12).
+  for (int i = 0; i < photoCount; ++i) {
     testsupport::writeFile(photos::PhotoLibrary::folder() / ("IMG_" + std::to_string(1000 + i) + ".JPG"),
                            testsupport::makeJpeg(16 + i, 12));
   }
@@ -106,6 +117,11 @@
     // The finish button showing is the only end signal; a null screen skips the pass.
     done = !screen->finishSyncButton->isHidden();
   }
+  return {screen, statuses, fileNames, done};
+}
+
+TEST_F(GalleryPageBackupTest, TheButtonBacksUpTheLibraryAndTheScreenEndsWithDone) {
+  const auto [screen, statuses, fileNames, done] = backUpLibrary(20);
   ASSERT_TRUE(done) << "the run did not end";
   EXPECT_FALSE(gallery->isSyncing());
   EXPECT_TRUE(statuses.count(platform::ui::localizedString("正在获取云端信息")));
@@ -130,4 +146,19 @@
   EXPECT_TRUE(manager.getAllAlbums(manager.managedObjectContext()).has_value());
 }
 
+TEST_F(GalleryPageBackupTest, FilesThatAreNoPhotosStayOutOfTheBackup) {
+  // Both hold a real JPEG, so only their names keep them out: one has no photo extension, the
+  // other is hidden. Their makeJpeg arguments differ from those of the photos.
+  testsupport::writeFile(photos::PhotoLibrary::folder() / "notes.txt", testsupport::makeJpeg(60, 12));
+  testsupport::writeFile(photos::PhotoLibrary::folder() / ".IMG_2000.JPG", testsupport::makeJpeg(61, 12));
+  const BackupRun run = backUpLibrary(3);
+  ASSERT_TRUE(run.done) << "the run did not end";
+  // With the trailing space of the label's prefix.
+  EXPECT_EQ(run.fileNames.count("notes.txt "), 0u);
+  EXPECT_EQ(run.fileNames.count(".IMG_2000.JPG "), 0u);
+  std::size_t live = 0;
+  for (const auto& image : server_->gallery().records().images(signedtest::kUserId)) live += image.status == "custom";
+  EXPECT_EQ(live, 3u);
+}
+
 }  // namespace
